The soak's report says too little about where its random play happens. Random inputs and key presses are tallied as one total each, so a run that hardly touched the journal or an exchange looks the same as one that played on both. The notes are vague too: a look at a panel only says "the button of a panel", and time passing says "the journal opened" even when the journal was already open and nothing was clicked. The tally should break these totals down by screen, and the notes should name the screen or panel. The same seed must still play the same input.

The soak's player leaves two traces of its random play. One is the tally in `context`, a map from a text to a number. The other is the text given to `note`, which is kept as the last input for the report of a fault. Both are thin at the moment. `random_inputs` adds to "random inputs" and `random_keys` adds to "keys pressed", and neither says which screen was showing when the input went out.

That matters because random input is only worth as much as the screens it reaches. `random_inputs` already asks `spots_of_the_screen()` for places suited to the screen on show, so the screen plays a part in the draw, but the knowledge is then thrown away. If the player almost never gets into an exchange, the total still climbs at the same rate and nothing in the tally gives it away.

The notes have a similar fault. `look_around` draws one of four buttons and then notes "the button of a panel" whichever it was, so a fault right after that click leaves the reader to guess between the character sheet, the journal, the world map and the bag strip. `pass_time` is worse, because its note can be wrong: it picks the text from `journal` alone, while the click also depends on `panel_mode != panel_journal`.

I start with a small function, `screen_on_show`, that turns `current_location` and `panel_mode` into a name. It makes its tests in the same order as `spots_of_the_screen`, so one name always stands for one list of places. The consequence is that a journal opened on the road is named as the world map. I accept that, because the tally is meant to show which weighting the input was drawn from, and a finer name would no longer match it.

I considered having `spots_of_the_screen` return the name together with the list. That would rule out the two ever drifting apart, but keys, the panel buttons and the unpausing note need the name without any list of places, and they would have to build one just to discard it. A separate function with a comment that ties it to the other is lighter. Whoever adds a list for another panel has to add its name too, and the comment is there to remind them.

For the tally I keep the present totals under their present names and add a second entry next to each, such as "random inputs: the journal". Other code of the soak probably reads or prints the totals by name, so replacing them would be a needless risk. Since the tally is a `std::map`, the entries are sorted by text, and each total comes right before its parts. A helper, `count_by`, does both counts in one call, so in these activities a total and its parts cannot get out of step.

Take `random_keys` with a count of 3, where the first two presses happen on the location map and the third in a dialogue. Today the tally gains "keys pressed" 3 and nothing else, and the last note might read "the key Tab". With the new lines "keys pressed" still gains 3, "keys pressed: the location map" gains 2 and "keys pressed: a dialogue" gains 1. The last note then reads "the key Tab (a dialogue)".

For `look_around`, suppose the draw gives 1 while the location map is showing. Today the journal's button is clicked and the note says "the button of a panel". Afterwards the same button is clicked, the note says "the button of the journal (the location map)", and the tally gains "panel buttons" and "panel buttons: the journal". The count records the click and not that the panel came up. Whether it did shows in the random inputs that follow, since they are tallied by the screen they find.

In `pass_time` the case to get right is `journal` being true with `panel_mode` already at `panel_journal`. No click is posted then, yet the note claims "the journal opened". I split the step into three outcomes: no wish for the journal, the journal already open, and the button clicked. The second now says "nothing, the journal is already open", and the third names the button instead of promising a result, because at that moment the click has only been posted. The click goes out under the same condition as before.

The run itself must not move. The player is seeded, and one extra draw would change everything after it, so the new code draws nothing: `look_around` still calls `c.random.below(4)` once over the same four buttons in the same order. I also leave the stages as they are. An additional `once` after the pause could have tallied the panel that came up, but it might take a tick of its own and shift the later input, so the counting stays inside the steps that already exist.

The name is read before the input is posted wherever a step also counts or clicks a panel button. Posting only queues input for the fake clock, so reading it afterwards would probably give the same answer, but taking it first makes the meaning plain: the screen the player saw when he acted. `unpause` reads it while composing its note, after the key is posted, and that is fine for the same reason. Its note becomes "P to go on" with the screen in brackets.

A test could pin this down by stepping `random_keys` with `panel_mode` set to the journal on a location and checking that the total and the journal's part rise together. A second one could run the first step of `pass_time` with the journal open, over seeds for which the wish comes out true, and check that the note does not claim a click. It still has to be checked that no test compares the note texts literally, since those do change.

@@ -39,6 +39,38 @@
     }
 }
 
+// The name of the screen on show, for the notes and the tally. The tests are those of
+// spots_of_the_screen in the same order, so each name stands for one list of places there: a panel
+// open on the road is named as the world map, and a panel without a list of its own as the
+// location map.
+const char* screen_on_show() {
+    if (current_location == -1 || panel_mode == panel_world_map) return "the world map";
+    switch (panel_mode) {
+    case panel_dialogue:
+        return "a dialogue";
+    case panel_exchange:
+        return "an exchange";
+    case panel_character:
+        return "the character sheet";
+    case panel_journal:
+        return "the journal";
+    default:
+        return "the location map";
+    }
+}
+
+// Notes the stage's input with the screen it was made on, as in "the key Esc (the journal)".
+void note_on(context& c, const std::string& input, const char* screen) {
+    note(c, input + " (" + screen + ")");
+}
+
+// Counts one under `what` and one under the part of it that is named, as in
+// "keys pressed: the journal".
+void count_by(context& c, const std::string& what, const char* part) {
+    c.count(what);
+    c.count(what + ": " + part);
+}
+
 // A key the fuzz may press: its code, its modifier flags combined with or, its weight in the draw,
 // and the name written to the notes.
 struct key_choice {
@@ -88,8 +120,9 @@
     auto left = std::make_shared<int>(count);
     return {"random input", [&c, left] {
                 if (*left <= 0) return progress::done;
-                note(c, post_random_input(spots_of_the_screen(), c.random));
-                c.count("random inputs");
+                const char* const screen = screen_on_show();
+                note_on(c, post_random_input(spots_of_the_screen(), c.random), screen);
+                count_by(c, "random inputs", screen);
                 --*left;
                 return progress::going;
             },
@@ -102,9 +135,10 @@
     return {"random keys", [&c, left] {
                 if (*left <= 0) return progress::done;
                 const key_choice& k = any_key(c.random);
+                const char* const screen = screen_on_show();
                 post_key_press(k.key, k.modifiers);
-                note(c, std::string("the key ") + k.name);
-                c.count("keys pressed");
+                note_on(c, std::string("the key ") + k.name, screen);
+                count_by(c, "keys pressed", screen);
                 --*left;
                 return progress::going;
             },
@@ -115,12 +149,21 @@
 // of two, between 2 and 12 random inputs (only the inner activity's step is kept, not its name or
 // figure), and then the way out of the panel.
 activity look_around(context& c) {
-    static constexpr i32 buttons[] = {hit_character, hit_journal, hit_world_map, hit_bag_strip};
-    const i32 button = buttons[c.random.below(4)];
+    struct panel_button {
+        i32 hit;
+        const char* panel;
+    };
+    static constexpr panel_button buttons[] = {{hit_character, "the character sheet"},
+                                               {hit_journal, "the journal"},
+                                               {hit_world_map, "the world map"},
+                                               {hit_bag_strip, "the bag strip"}};
+    const panel_button button = buttons[c.random.below(4)];
     return {"a look at a panel",
             in_turn({once([&c, button] {
-                         post_left_click(control_point(button));
-                         note(c, "the button of a panel");
+                         const char* const screen = screen_on_show();
+                         post_left_click(control_point(button.hit));
+                         note_on(c, std::string("the button of ") + button.panel, screen);
+                         count_by(c, "panel buttons", button.panel);
                      }),
                      pause(2), random_inputs(c, c.random.between(2, 12)).next, leave_the_panel(c)}),
             600};
@@ -135,8 +178,15 @@
     const bool journal = c.chance(30);
     return {"time passing",
             in_turn({once([&c, journal] {
-                         if (journal && panel_mode != panel_journal) post_left_click(control_point(hit_journal));
-                         note(c, journal ? "the journal opened" : "nothing");
+                         const char* const screen = screen_on_show();
+                         if (!journal) {
+                             note_on(c, "nothing", screen);
+                         } else if (panel_mode == panel_journal) {
+                             note(c, "nothing, the journal is already open");
+                         } else {
+                             post_left_click(control_point(hit_journal));
+                             note_on(c, "the button of the journal", screen);
+                         }
                      }),
                      pause(ticks), leave_the_panel(c)}),
             ticks + 600};
@@ -148,7 +198,7 @@
     return {"unpausing", [&c] {
                 if (!game_paused) return progress::done;
                 post_key_press('P');
-                note(c, "P to go on");
+                note_on(c, "P to go on", screen_on_show());
                 return progress::going;
             },
             100};
